Puzzle codes are meant to be shared, and spaces and dashes in them are meant to be forgiven, but the reader forgives just the two ASCII characters. Word processors, chat programs and web pages often swap these for an en dash, a no-break space, a soft hyphen or something similar, and the code is then refused although each character that counts is right. A pasted code should be read with the common typographic spaces and dashes ignored as the plain ones are. Codes that work today must keep their meaning, and malformed text must still be refused safely.

The gap is in `Digits`, which turns the text of a code into digit values. It walks the text one `char` at a time, skips a byte equal to `' '` or `'-'`, folds lower case to upper case and looks the result up in `kCodeAlphabet`. A byte that is not found there makes the function return nothing, so the whole code is refused.

That works for ASCII and fails as soon as a separator takes more than one byte. The public contract of `DecodePuzzleCode` says that spaces and dashes are taken, without saying which ones. A person who pastes a code containing an en dash sees a dash on the screen and has no clue why the code does not work.

The input can contain such characters. The application passes in the trimmed user text converted with `toStdString`, which for a Qt string yields UTF-8, so a typographic dash arrives as a sequence of two or three bytes with the high bit set. Trimming helps only at the two ends of the text, while separators usually stand in the middle.

Take an en dash between two groups of a code, which is the byte sequence E2 80 93. Today the byte E2 is neither a space nor a dash, it is not a lower-case letter, and `std::find` does not find it in the alphabet, so `Digits` returns `std::nullopt` at that byte. With the new reading, the lead byte E2 announces two more bytes and contributes 2, the byte 80 brings the value to 0x80, and the byte 93 brings it to 0x2013. That value lies in the range 0x2010 to 0x2015 of the separator table, so the loop goes on to the next character.

The no-break space, bytes C2 A0, behaves in the same way. It is refused today at C2, and it will decode to 0xA0, which has its own entry in the table. A code written with an ASCII dash takes the short path: the byte is below 0x80, it is its own code point, and `IsSeparator` accepts it through the entry for 0x2D.

The smallest conceivable fix is to ignore every byte of 0x80 and above. I reject it because it would also swallow accented letters, Cyrillic lookalikes and broken bytes. A Cyrillic letter that looks like an A must not vanish silently, because the reader would then work with fewer characters than the person believes to have entered. Refusing the text is the honest answer there.

Another option is a list of byte strings compared against the front of the text. It would work, but each range of typographic spaces would have to be written out one by one in escaped bytes that nobody can proofread. Ranges of code points with a short comment each can be compared with a Unicode chart, and they need only a small decoder. I therefore put the ranges in `kSeparators`, beside the other constants that describe a code.

I choose the ranges by what the public contract already allows, which is spaces and dashes. The table holds the no-break and typesetting spaces, the ideographic space, the hyphens and dashes from 0x2010 to 0x2015, the minus sign, and the small and full-width forms. I also include the soft hyphen, the zero width space, the word joiner and the zero width no-break space, because they are invisible in the pasted text and a person could not find and delete them. Tabs and line breaks stay refused, since the contract does not name them.

The decoder, `TakeCodePoint`, has to be safe on arbitrary bytes. It removes the lead byte first, so the loop in `Digits` always advances. Before reading a continuation byte it checks that the text is not empty, and then that the byte has the form 10xxxxxx. A text that ends after E2 80 therefore yields nothing instead of reading past the end, and a stray continuation byte at the front yields nothing as well.

Overlong forms need a decision too. The bytes C0 A0 decode arithmetically to 0x20, a space, but a space has a single correct spelling in UTF-8. I compare the decoded value with the smallest one that needs that many bytes, 0x80 for two bytes and 0x800 for three, and refuse anything smaller. Four-byte sequences are refused at their lead byte, because neither the alphabet nor the separator table has anything above 0xFFFF.

The alphabet lookup moves into `DigitOf`, next to `Spell`, which does the opposite conversion. It must refuse values above 0x7F before narrowing to `char`; otherwise a code point such as 0x0141 could be cut down to 0x41 and pass for an A. The case folding and the search over `kRadix` characters stay as they are, so the terminating zero of the alphabet string still does not count as a digit.

The length limit in `Digits` keeps its meaning. It compares `digits.size()` with `longest` only when a character has produced a digit, so separators of any width do not use up the allowance, just as ASCII spaces and dashes do not today. A digit too many still gives nothing. For plain ASCII text the outcome is unchanged, because both the skipped characters and the lookup are the same. What a code spells and how codes are written are not involved.

The cost is small. Each ASCII character gains one comparison in the decoder and a scan of a table of fourteen ranges, and even a long code has a modest number of characters. A binary search over the ranges would be more code for no noticeable gain, so `std::any_of` is enough, with `<iterator>` for `std::begin` and `std::end`.

A test should take a valid code, insert an en dash, a no-break space, a soft hyphen and an ideographic space between its characters, and expect the same puzzle as from the plain code. It should also expect nothing for a truncated sequence, for C0 A0, for an accented letter and for 0x0141 in place of an A. The fuzz target compares a decoded puzzle's encoding with the code it came from; whether its own clean-up of the text drops only ASCII separators still has to be checked, since it would then have to follow the wider set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "generator/big_number.h"
@@ -25,6 +26,34 @@
 constexpr int kCellValues = kMaxColors * 4;
 
 constexpr int kShortDigits = kShortCodeLength - 1;  // 70 * 2^64 needs 15 digits of base 31
+
+struct CodePointRange {
+  char32_t First, Last;
+};
+
+// The spaces and dashes a code may be typed or pasted with: the keyboard's own two, and those
+// that word processors, chat programs and web pages put in their place.
+constexpr CodePointRange kSeparators[] = {
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typesetting spaces, en quad to zero width space
+    {0x2010, 0x2015},  // hyphen, no-break hyphen and dashes, to the horizontal bar
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+};
+
+bool IsSeparator(char32_t c) {
+  return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                     [c](const CodePointRange& r) { return c >= r.First && c <= r.Last; });
+}
 
 std::optional<int> PieceIndex(int16_t pieceCode) {
   const int cls = pieceCode / 10, variant = pieceCode % 10;
@@ -88,6 +117,17 @@
   std::string out;
   for (const int d : digits) out += kCodeAlphabet[d];
   return out;
+}
+
+// The value of one character of a code, a letter in either case; nothing for any other
+// character.
+std::optional<int> DigitOf(char32_t c) {
+  if (c > 0x7F) return std::nullopt;  // the alphabet is ASCII
+  const char raw = static_cast<char>(c);
+  const char upper = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
+  const char* at = std::find(kCodeAlphabet, kCodeAlphabet + kRadix, upper);
+  if (at == kCodeAlphabet + kRadix) return std::nullopt;
+  return static_cast<int>(at - kCodeAlphabet);
 }
 
 // Digits of a long code's number at this level: of the largest number it can hold.
@@ -172,17 +212,50 @@
   return p;
 }
 
-// The values of a code's characters, with case, spaces and dashes forgiven; nothing for any
-// other character or for more characters than the longest code has.
+// Takes the first character off a UTF-8 text, which must not be empty. Nothing for bytes that
+// are not UTF-8, and for characters of four bytes, which neither a code nor its separators
+// have.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  int more;              // bytes after the lead byte
+  char32_t c, smallest;  // the smallest character that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    c = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    c = lead & 0x0F;
+    smallest = 0x800;
+  } else {
+    return std::nullopt;
+  }
+  for (; more > 0; --more) {
+    if (text.empty()) return std::nullopt;
+    const char32_t next = static_cast<unsigned char>(text.front());
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (next & 0x3F);
+    text.remove_prefix(1);
+  }
+  if (c < smallest) return std::nullopt;
+  return c;
+}
+
+// The values of the characters of a code in UTF-8, with case and the spaces and dashes of
+// kSeparators forgiven; nothing for any other character, for bytes that are not UTF-8 or for
+// more characters than the longest code has.
 std::optional<std::vector<int>> Digits(std::string_view text) {
   const size_t longest = static_cast<size_t>(LongDigitsByLevel().back()) + 1;
   std::vector<int> digits;
-  for (const char raw : text) {
-    if (raw == ' ' || raw == '-') continue;
-    const char c = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
-    const char* at = std::find(kCodeAlphabet, kCodeAlphabet + kRadix, c);
-    if (at == kCodeAlphabet + kRadix || digits.size() == longest) return std::nullopt;
-    digits.push_back(static_cast<int>(at - kCodeAlphabet));
+  while (!text.empty()) {
+    const std::optional<char32_t> c = TakeCodePoint(text);
+    if (!c) return std::nullopt;
+    if (IsSeparator(*c)) continue;
+    const std::optional<int> digit = DigitOf(*c);
+    if (!digit || digits.size() == longest) return std::nullopt;
+    digits.push_back(*digit);
   }
   return digits;
 }
